When a refused line has a delimiter hidden inside double quotes, the reason repeats the whole quoted value. If that value is a long free-text remark, it buries the actual explanation about the delimiter and the wrong columns. For a long value, the reason should show only a short excerpt that includes the hidden delimiter and marks where text is left out. Values of up to 80 characters should appear unchanged.

The sentence that explains a hidden delimiter starts with the quoted value itself: `hiding` goes straight into `%1`, with no limit on its length. Everything useful comes after it, namely which delimiter does not read quotes and how many values the line is cut into. Quoted values that contain a delimiter are often free text, because prose is where commas and semicolons occur. A remark of 300 characters therefore puts 300 characters in front of the explanation. The merge's leftover reasons and its preview check both call `QuotedDelimiterReason`, so a long value probably makes the text hard to read in both.

Keeping only the first characters with `leftChars` would be the simplest fix, but it can drop the very thing the message is about. If the first delimiter is at character 200, the opening of the value shows no delimiter at all, and the claim that the line is cut inside the quotes looks wrong. I therefore take the excerpt around the first occurrence of the delimiter. A small helper, `shownAround`, does this next to the other character helpers and reuses `charCount` and `midChars`, so lengths are counted in code points like the name widths and a surrogate pair is not split.

The limit is 80 characters, which leaves ordinary values whole. In a longer value the window starts 40 characters before the delimiter, and `std::clamp` keeps it inside the text, so the excerpt always has 80 characters even when the delimiter is near one end. Three dots are put at an end only where text is really left out there. They come on top of the 80 characters, so the longest excerpt is 86. The helper relies on the delimiter being in the value. That should hold, since `hiding` is meant to be a value with the delimiter in it; if it ever were not, `indexOf` would give -1, `left` would return the whole text, and the excerpt would simply be the end of the value.

Take the delimiter ";" and a quoted value of 300 characters whose first ";" has index 200. Today all 300 characters appear between the quotes. With the helper, the window starts at index 160 and covers 160 to 239, with three dots on both sides. If the first ";" has index 10, the window starts at 0 and only the end gets dots. A short value such as `Rash; severe` returns early and gives exactly the same sentence as now.

Only the text of `%1` changes; the delimiter's name, the two counts and the rest of the sentence stay as they are. Tests should pin a value of exactly 80 characters shown whole and one of 81 shortened. They should also cover the delimiter near the start, in the middle and near the end of a long value, checking that the excerpt contains it and which ends carry dots. One long value with an emoji at the window's edge would guard the counting by code points.

@@ -66,6 +66,31 @@
 {
     // Cuts the record editor's names to their column widths without splitting a surrogate pair.
     return midChars(text, 1, length);
+}
+
+// Number of characters (code points) of a quoted value that QuotedDelimiterReason shows at most;
+// a longer value is shown in part.
+constexpr qsizetype MaxShownLength = 80;
+
+// The value as a reason shows it: whole when it has at most MaxShownLength characters, else that
+// many characters around the first `mark` in it, with "..." at each end where text is left out.
+[[nodiscard]] QString shownAround(const QString& value, QChar mark)
+{
+    const qsizetype count = charCount(value);
+    if (count <= MaxShownLength)
+        return value;
+    // Half of the excerpt stands before the mark, unless the mark is near an end of the value: a
+    // mark at index 200 of 300 characters shows the indexes 160 to 239, one at index 10 shows 0
+    // to 79.
+    const qsizetype before = charCount(value.left(value.indexOf(mark)));
+    const qsizetype start
+        = std::clamp<qsizetype>(before - MaxShownLength / 2, 0, count - MaxShownLength);
+    QString shown = midChars(value, start + 1, MaxShownLength);
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (start + MaxShownLength < count)
+        shown.append(QLatin1String("..."));
+    return shown;
 }
 
 // Blanks at the edges go (tabs stay), then every double quote.
@@ -354,7 +379,7 @@
     error = QStringLiteral("\"%1\" is in double quotes, which the delimiter %2 does not read: the "
                            "line is cut at the %2 inside them, into %3 values instead of %4, so "
                            "the values after it are taken from the wrong columns. ")
-                .arg(hiding, named, QLocale().toString(plainCount),
+                .arg(shownAround(hiding, cut), named, QLocale().toString(plainCount),
                     QLocale().toString(quoted.size() - 1))
         + (comma ? QStringLiteral("<CSV> is the delimiter for comma-separated values with quotes.")
                  : QStringLiteral("Only <CSV>, for comma-separated values, reads quotes."));
